Several numeric settings of the device are used without a proper check. A report interval of 0, or one that is no number, makes the device send its management report without pause. A mistyped keep-alive silently turns pings off, and bad ports and QoS values reach the brokers' clients as they are. I want these numbers checked, with a start-up warning that names the setting and the value used instead. An interval of 0 should mean no timed reports. Valid settings must behave as they do today, as must the payload limits and their warning.

The numbers that shape the two broker connections are read in three different ways today. The payload limits go through payloadLimit(), which tests the conversion, warns and falls back. The keep-alives go through keepAliveSeconds(), which clamps but never tests whether the text is a number at all. The ports use a bare toUInt(), and the QoS values use a bare cast of intSetting(). Only the first way tells the person who wrote the setting that something is wrong.

The report timer is the worst case. The constructor calls m_deviceReportTimer.start() with intSetting("vek/send_device_mgmt_timeout_min") * 60000, and the timer repeats. With the setting "0" the interval is 0 ms, so Qt fires sendDeviceManagementInfo() on every pass of the event loop. The text "15min" does the same, because toInt() yields 0 for it. The main thread then spends its time building reports.

I want 0 to mean that no timed report is sent. That is the natural reading of a zero interval, and it matches a negative setting today, for which Qt refuses to start the timer. A text that is no number is different, because it is most likely a typing slip and the operator still wants reports. For that case I fall back to 15 minutes, the value the present comment uses as its example, and say so in the warning.

There is an upper end as well. The product must fit in an int, and 35791 minutes is the largest value whose product with 60000 does. A setting of 40000 would need 2400000000 ms and overflows today. Clamping it to 35791 keeps the intent, which is a very rare report, so this rule takes the nearer end of the range rather than the fallback.

Keep-alive already clamps, and I keep that: 300 still becomes 255 and -5 still becomes 0. What changes is the text that is no number. Today "6o" reads as 0, and in QMqttClient a keep-alive of 0 turns pings off, so a slip in one character removes the detection of a dead link. With the new rule "6o" gives 60, which is the value MqttClient starts out with, and the log names the setting.

A port cannot be clamped sensibly, since 65535 is no better guess for "70000" than any other number. Today toUInt() passes 70000 to setPort(), and because the inner client's port is a quint16, it probably ends up as 4464, a port nobody configured. The text "18 83" becomes port 0. Both will give 1883, again the client's own starting value, with a warning. I also refuse 0, because no broker can be reached there.

For QoS the valid range is 0 to 2. Today "3" is cast to 3 and handed to subscribe(), and the inner client refuses such a QoS, so the settings-named topics are never subscribed. "256" is cast to uchar and silently becomes 0. Clamping makes both of them 2, which is the strongest delivery and the nearest legal value. A text that is no number keeps giving 0 as it does now, but the log now says so.

These cases differ only in their range, their fallback and whether an outside number is clamped or replaced. I therefore describe each setting with a small NumberRule and let one function judge the value against it. The alternative is to write a portNumber() and a qosValue() beside the two existing helpers, but that would repeat the conversion test and the warning four or five times. A rule also keeps the wording of the warning next to the bounds it describes.

The payload limit must not change for anyone. Its rule allows 0 up to the largest qint64, does not clamp, and falls back to MqttClient::DefaultMaxPayloadSize. Its description is "size in bytes (0 for no limit)", so for "1M" the composed warning reads exactly as it does now and ends in "1048576 used instead". The value "-1" is still refused and "0" is still accepted.

The two halves of connectToBroker() set the same nine properties from parallel keys, in a slightly different order. Since I have to touch the port, keep-alive and limit of each client anyway, I put the keys of each broker into a BrokerSettings table and let configureClient() apply it to either client. The setters only take effect at the next connection attempt and both clients connect at the end of the function, so the order of the calls does not matter. The one real difference, setOwnNetworkThread(true), stays visible in connectToBroker() with its explanation.

The publishing QoS needs some care, because publish() reads "vek/pub_qos" at every message so that a changed setting applies to the next one. Warning there would write a line for every status the device publishes. I split the judgement from the warning: checkNumber() is silent and serves publish(), while numberSetting() also warns. connectToBroker() calls the latter once for this key. A value that is changed to a bad one later is still clamped, only quietly.

I considered putting the checks into intSetting() itself, since the reads of the QoS values and the report interval pass through it. I leave it alone because the command handling also reads "vek/obu_port" through it, once into oldPort and once into port, and the state machine reads time-outs and a GPIO number with it. Changing what it returns would alter those places without anyone asking for it. The checked reads are therefore a separate path, used only where the clients are configured, a message is published and the report timer is started.

One comment in the constructor becomes false. It says that the init timer is, besides the report timer, the only one started there, but the report timer now starts only with an interval above 0. I reword it to say that the init timer is the only one started whatever the settings say. The comment above connectToBroker() also has to point at the two tables, because the setting names move there.

Tests should pin down the boundaries. For the report, 0 and -1 must leave the timer stopped, 1 must give 60000 ms and a non-number 900000 ms. For ports, 1 and 65535 pass, while 0 and 65536 give 1883. For QoS, 2 passes silently and 3 gives 2 with one warning from connectToBroker(). For keep-alive, 300 gives 255 and a non-number gives 60. Finally, the existing payload warning should be compared character by character, since that is the text most likely to be relied on.

@@ -1,7 +1,8 @@
 /*
  * Drives the device's two MQTT clients and answers the device broker's queries. The constructor
  * hands most components one of the two clients and sets up the timers. connectToBroker() then
- * configures both clients from settings, subscribes the device broker and connects. onReceived()
+ * configures both clients from settings, with a warning for each number it cannot use as it
+ * stands, subscribes the device broker and connects. onReceived()
  * routes each device-broker message by topic to the info, config, status, set-config, command and
  * clock handlers. The status document is built from cached member texts and published only when
  * its text changes, and the OBU is sent its own status only when what that status is made of
@@ -19,6 +20,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,97 @@
 const char* const HiddenSettings[][2] = {
     {"vek", "obu_password"}, {"vek", "device_password"}, {"tulvan", "apiKey"}};
 
+constexpr int MillisecondsPerMinute = 60000;
+
+// What the client itself starts out with, so a refused setting leaves it as it would be without
+// one.
+constexpr qint64 DefaultBrokerPort = 1883;
+constexpr qint64 DefaultKeepAliveSeconds = 60;
+
+// Minutes between two device reports when the setting is no number: a slip in the setting must not
+// silence the device.
+constexpr qint64 DefaultReportMinutes = 15;
+
+// The most minutes whose milliseconds still fit a timer's int: 35791.
+constexpr qint64 MaxReportMinutes = std::numeric_limits<int>::max() / MillisecondsPerMinute;
+
+// What a number among the settings may be, and what takes its place when it is something else.
+struct NumberRule {
+    const char* key;
+    // Completes "is no ..." in the warning.
+    const char* meaning;
+    qint64 lowest;
+    qint64 highest;
+    // Used for a text that is no whole number.
+    qint64 fallback;
+    // Whether a number outside the range becomes the nearer end of it; otherwise the fallback is
+    // used for it too.
+    bool clamped;
+};
+
+// Not clamped: the nearest port is no better guess than any other.
+constexpr NumberRule portRule(const char* key)
+{
+    return {key, "port (1 to 65535)", 1, 65535, DefaultBrokerPort, false};
+}
+
+// 0 turns the pings off, so a text that is no number must not read as 0.
+constexpr NumberRule keepAliveRule(const char* key)
+{
+    return {key, "keep-alive in seconds (0 to 255)", 0, 255, DefaultKeepAliveSeconds, true};
+}
+
+constexpr NumberRule payloadLimitRule(const char* key)
+{
+    return {key, "size in bytes (0 for no limit)", 0, std::numeric_limits<qint64>::max(),
+            manager::MqttClient::DefaultMaxPayloadSize, false};
+}
+
+constexpr NumberRule qosRule(const char* key)
+{
+    return {key, "QoS (0 to 2)", 0, 2, 0, true};
+}
+
+constexpr NumberRule SubscribeQosRule = qosRule("vek/sub_qos");
+constexpr NumberRule PublishQosRule = qosRule("vek/pub_qos");
+constexpr NumberRule ReportMinutesRule = {"vek/send_device_mgmt_timeout_min",
+                                          "number of minutes (0 for no timed reports, at most 35791)",
+                                          0, MaxReportMinutes, DefaultReportMinutes, true};
+
+// The settings one broker's client is configured from.
+struct BrokerSettings {
+    const char* clientId;
+    const char* willMessage;
+    const char* willTopic;
+    const char* hostname;
+    const char* username;
+    const char* password;
+    NumberRule port;
+    NumberRule keepAlive;
+    NumberRule maxPayload;
+};
+
+// Id and will come from the "obu" group, the connection itself from "vek".
+constexpr BrokerSettings ObuBrokerSettings = {"obu/id",
+                                              "obu/will_message",
+                                              "obu/will_topic",
+                                              "vek/obu_host",
+                                              "vek/obu_username",
+                                              "vek/obu_password",
+                                              portRule("vek/obu_port"),
+                                              keepAliveRule("vek/obu_keep_alive_sec"),
+                                              payloadLimitRule("vek/obu_max_payload_bytes")};
+
+constexpr BrokerSettings DeviceBrokerSettings = {"vek/id",
+                                                 "vek/will_message",
+                                                 "vek/will_topic",
+                                                 "vek/device_host",
+                                                 "vek/device_username",
+                                                 "vek/device_password",
+                                                 portRule("vek/device_port"),
+                                                 keepAliveRule("vek/device_keep_alive_sec"),
+                                                 payloadLimitRule("vek/device_max_payload_bytes")};
+
 // Yields an empty object when the document has no "device" member or it is not an object, so a
 // reader that has not reported yet shows as {}.
 QJsonObject deviceOf(const QJsonObject& document)
@@ -43,30 +138,56 @@
     return document.value(QStringLiteral("device")).toObject();
 }
 
-// Clamps before the cast: 300 becomes 255 and -5 becomes 0, where a bare cast of 300 would wrap to
-// 44. A value that is no number reads as 0.
-uchar keepAliveSeconds(const QVariant& value)
-{
-    return static_cast<uchar>(qBound(0, value.toInt(), 255));
-}
-
-// A size in bytes, 0 for no limit (as the client takes it); anything else
-// is refused with one warning and the default used instead.
-qint64 payloadLimit(const QString& key, const QVariant& value)
-{
-    // ok is false when the text is no integer, e.g. "1M". "-1" converts but is refused by the sign
-    // test, while "1048576" is taken as is.
-    bool ok = false;
-    const qint64 bytes = value.toLongLong(&ok);
-    if (ok && bytes >= 0)
-        return bytes;
-    // The client's own default, so a refused setting leaves the client as it would be without one.
-    const qint64 fallback = manager::MqttClient::DefaultMaxPayloadSize;
-    qWarning().noquote().nospace() << VEKPrivateTag << "Setting \"" << key << "\" refused: \""
-                                   << manager::logExcerpt(value.toString())
-                                   << "\" is no size in bytes (0 for no limit); " << fallback
-                                   << " used instead";
-    return fallback;
+// The number to use for a setting, and whether it is the one the setting holds.
+struct CheckedNumber {
+    qint64 value;
+    bool accepted;
+};
+
+// Judges without a word in the log. E.g. a keep-alive of 300 gives 255, a port of 70000 gives the
+// default port, and a payload limit of "1M", which is no integer, gives the default limit.
+CheckedNumber checkNumber(const NumberRule& rule, const QVariant& setting)
+{
+    bool isNumber = false;
+    const qint64 number = setting.toLongLong(&isNumber);
+    if (!isNumber)
+        return {rule.fallback, false};
+    if (number >= rule.lowest && number <= rule.highest)
+        return {number, true};
+    return {rule.clamped ? qBound(rule.lowest, number, rule.highest) : rule.fallback, false};
+}
+
+// The setting's number as checkNumber() gives it, with one warning when it is not the one that was
+// set.
+qint64 numberSetting(const Configuration& configuration, const NumberRule& rule)
+{
+    const QVariant setting = configuration.get(QString::fromLatin1(rule.key));
+    const CheckedNumber checked = checkNumber(rule, setting);
+    if (!checked.accepted) {
+        qWarning().noquote().nospace() << VEKPrivateTag << "Setting \"" << rule.key << "\" refused: \""
+                                       << manager::logExcerpt(setting.toString()) << "\" is no "
+                                       << rule.meaning << "; " << checked.value << " used instead";
+    }
+    return checked.value;
+}
+
+// Everything the client takes from settings; it applies at the client's next connection attempt.
+void configureClient(manager::MqttClient& client, const Configuration& configuration,
+                     const BrokerSettings& settings)
+{
+    const auto value = [&configuration](const char* key) {
+        return configuration.get(QString::fromLatin1(key));
+    };
+    client.setClientId(value(settings.clientId).toString());
+    client.setWillMessage(value(settings.willMessage).toByteArray());
+    client.setWillTopic(value(settings.willTopic).toString());
+    client.setHostname(value(settings.hostname).toString());
+    client.setUsername(value(settings.username).toString());
+    client.setPassword(value(settings.password).toString());
+    // The rules' ranges make both casts safe.
+    client.setPort(static_cast<unsigned>(numberSetting(configuration, settings.port)));
+    client.setKeepAlive(static_cast<uchar>(numberSetting(configuration, settings.keepAlive)));
+    client.setMaxPayloadSize(numberSetting(configuration, settings.maxPayload));
 }
 
 } // namespace
@@ -114,8 +235,11 @@
     m_deviceReportTimer.setSingleShot(false);
     connect(&m_deviceReportTimer, &QTimer::timeout, this, &VEKPrivate::sendDeviceManagementInfo);
     // Unlike the timers around it, this one repeats and starts at once: a setting of 15 sends a
-    // report every 900000 ms.
-    m_deviceReportTimer.start(intSetting("vek/send_device_mgmt_timeout_min") * 60000);
+    // report every 900000 ms. With 0 it stays stopped: a repeating timer without an interval would
+    // send a report at every pass of the event loop.
+    const int reportMinutes = static_cast<int>(numberSetting(m_configuration, ReportMinutesRule));
+    if (reportMinutes > 0)
+        m_deviceReportTimer.start(reportMinutes * MillisecondsPerMinute);
 
     m_queueBasketTimer->setSingleShot(true);
     // Single-shot and not started here; each start waits 500 ms before onQueueBasketTimeout()
@@ -134,8 +258,8 @@
 
     m_initTimer.setSingleShot(true);
     connect(&m_initTimer, &QTimer::timeout, this, &VEKPrivate::onInitTimeout);
-    // Besides the report timer, the only one started in the constructor: onInitTimeout() runs
-    // once, 90 s after construction, unless the timer is stopped first.
+    // The only timer the constructor starts whatever the settings say: onInitTimeout() runs once,
+    // 90 s after construction, unless the timer is stopped first.
     m_initTimer.start(90000);
 
     // The card inspector ignores the reader until inspection mode is on.
@@ -158,43 +282,26 @@
 }
 
 // Both clients are configured completely before either connects, and the database manager, built
-// on the OBU client, is initialised last. The OBU client takes its id and will from the "obu"
-// group, the device client from "vek".
+// on the OBU client, is initialised last. ObuBrokerSettings and DeviceBrokerSettings name the
+// settings each client takes.
 void VEKPrivate::connectToBroker()
 {
-    m_obuBroker.setClientId(m_configuration.get(QStringLiteral("obu/id")).toString());
-    m_obuBroker.setWillMessage(m_configuration.get(QStringLiteral("obu/will_message")).toByteArray());
-    m_obuBroker.setWillTopic(m_configuration.get(QStringLiteral("obu/will_topic")).toString());
-    m_obuBroker.setHostname(m_configuration.get(QStringLiteral("vek/obu_host")).toString());
-    m_obuBroker.setPort(m_configuration.get(QStringLiteral("vek/obu_port")).toUInt());
-    m_obuBroker.setUsername(m_configuration.get(QStringLiteral("vek/obu_username")).toString());
-    m_obuBroker.setPassword(m_configuration.get(QStringLiteral("vek/obu_password")).toString());
-    // Goes through keepAliveSeconds(), so an out-of-range setting is clamped to 0..255 seconds.
-    m_obuBroker.setKeepAlive(keepAliveSeconds(m_configuration.get(QStringLiteral("vek/obu_keep_alive_sec"))));
-    const QString obuLimitKey = QStringLiteral("vek/obu_max_payload_bytes");
-    // A bad setting logs one warning naming this key and falls back to the client's default limit.
-    m_obuBroker.setMaxPayloadSize(payloadLimit(obuLimitKey, m_configuration.get(obuLimitKey)));
+    configureClient(m_obuBroker, m_configuration, ObuBrokerSettings);
     // The OBU broker is across the vehicle network: whatever comes from there,
     // however large, is read on a thread of its own and never holds up a tap.
     // The device broker carries each tap's exchange and stays on this thread,
     // which spares every message of a tap a hand-over between threads.
     m_obuBroker.setOwnNetworkThread(true);
 
-    m_deviceBroker.setHostname(m_configuration.get(QStringLiteral("vek/device_host")).toString());
-    m_deviceBroker.setPort(m_configuration.get(QStringLiteral("vek/device_port")).toUInt());
-    m_deviceBroker.setClientId(m_configuration.get(QStringLiteral("vek/id")).toString());
-    m_deviceBroker.setWillMessage(m_configuration.get(QStringLiteral("vek/will_message")).toByteArray());
-    m_deviceBroker.setWillTopic(m_configuration.get(QStringLiteral("vek/will_topic")).toString());
-    m_deviceBroker.setUsername(m_configuration.get(QStringLiteral("vek/device_username")).toString());
-    m_deviceBroker.setPassword(m_configuration.get(QStringLiteral("vek/device_password")).toString());
-    m_deviceBroker.setKeepAlive(
-        keepAliveSeconds(m_configuration.get(QStringLiteral("vek/device_keep_alive_sec"))));
-    const QString deviceLimitKey = QStringLiteral("vek/device_max_payload_bytes");
-    m_deviceBroker.setMaxPayloadSize(payloadLimit(deviceLimitKey, m_configuration.get(deviceLimitKey)));
+    configureClient(m_deviceBroker, m_configuration, DeviceBrokerSettings);
+
+    // publish() reads its QoS at each message and says nothing about a bad one; the warning is
+    // given here, once.
+    numberSetting(m_configuration, PublishQosRule);
 
     // One QoS for every settings-named subscription; the fixed command topics below always use QoS
-    // 0.
-    const uchar subQos = static_cast<uchar>(intSetting("vek/sub_qos"));
+    // 0. The client would refuse a QoS above 2 and leave the device without these topics.
+    const uchar subQos = static_cast<uchar>(numberSetting(m_configuration, SubscribeQosRule));
     // Each key names a setting that holds the topic, not the topic itself; topic() reads it as
     // UTF-8.
     for (const char* key : {"vek/sub_info", "vek/sub_status", "vek/sub_config", "vek/sub_setconfig"})
@@ -475,8 +582,10 @@
 void VEKPrivate::publish(const QByteArray& text, const char* topicKey, bool retain)
 {
     // The QoS is read from "vek/pub_qos" at each publish, so a changed setting applies to the next
-    // message.
-    m_deviceBroker.publish(text, topic(topicKey), static_cast<uchar>(intSetting("vek/pub_qos")), retain);
+    // message. It is brought into 0..2 without a warning, which would come with every message.
+    const QVariant setting = m_configuration.get(QString::fromLatin1(PublishQosRule.key));
+    const uchar qos = static_cast<uchar>(checkNumber(PublishQosRule, setting).value);
+    m_deviceBroker.publish(text, topic(topicKey), qos, retain);
 }
 
 int VEKPrivate::intSetting(const char* key) const
